The conversation panel's toolbar is always a single line, however narrow the panel is. The panel may shrink to 300 pixels, and 14 buttons with an 8 pixel border each rarely fit in that width, so the buttons at the right end lose their room and agents cannot reach them.

When the buttons do not fit side by side, the group after the gap should move to a second line, still at the right edge, and the history should give up the height. As soon as the width suffices again, the toolbar should return to one line, looking exactly as it does today.

`BuildToolbar` puts every tool button into one horizontal `wxBoxSizer`. Six buttons come first, then a stretch spacer, then eight more. The spacer has no width of its own, so the row asks for the sum of the buttons and their borders, and the spacer only takes what is left over. A horizontal box sizer has no second line to fall back on when that sum exceeds the width it gets.

The panel does allow such widths, because `PanelGuiMinSize` is 300 pixels wide. The borders alone take 14 times `PanelGuiToolBorder`, which is 112 pixels, or 104 when one of the two friend toggles is hidden. At 300 pixels, that leaves 188 pixels for 14 buttons, or about 13 pixels each. The pictures are set later, so I do not know their exact widths here, but tool pictures are probably larger than that.

Suppose each button asks for 24 pixels plus its 8 pixel border, and one friend toggle is hidden. The first group then needs 6 times 32, which is 192 pixels, and the second needs 7 times 32, which is 224. Together they need 416 pixels. In a panel 500 pixels wide the present row fits, with 84 pixels in the spacer. At 300 pixels it is 116 pixels short, and the buttons at the right end suffer, among them the toggles for phrases and chat history.

The stretch spacer already marks the natural place to break the row. The buttons before it belong to the left edge and those after it to the right edge, so moving the second group down as a whole keeps both groups recognisable. With the same sample sizes at 300 pixels, the first line holds 192 pixels starting at the left edge. The second line starts at 300 minus 224, which is 76, and ends at the right edge.

`wxWrapSizer` is the library's obvious candidate, but it breaks wherever the width runs out. The break would wander through a group as the panel is resized, and the second line would not be aligned to the right. Raising the minimum width is no better, since it would only push the problem onto the window around the panel. Hiding buttons behind a menu would need new behaviour in the derived class.

I therefore want a small sizer, `ToolbarSizer`, derived from `wxBoxSizer` and private to this file. While the row fits, it hands `CalcMin` and `RepositionChildren` to the base class, so the wide layout is computed by the same library code as today. Only when the row is too wide does it measure and place the buttons itself. The header needs no change, because `BuildToolbar` still returns a `wxSizer*`.

Keeping all the buttons in one sizer is deliberate. I could nest two horizontal sizers, one per group, but then a button's containing sizer would be its group. Code that hides a friend toggle and lays out only the containing sizer would no longer move the neighbours to the right edge. With a single sizer, such a call still reaches the whole toolbar.

The delicate part is that the height depends on the width. The column is a vertical box sizer, and before it shares out the height it tells each item the available width through `InformFirstDirection`. That is the right moment to decide: the override compares the combined width of both groups with the width offered and stores the result in `m_split`. It returns true, so the column's item asks `CalcMin` again and learns the new height before anything is placed.

The comparison has to be strict. With the sample sizes, a width of 416 pixels is exactly enough and stays on one line, while 415 splits the row. The decision cannot oscillate, because the offered width comes from the panel and does not depend on how many lines the toolbar uses. A width of zero or less carries no information, so the previous decision stands in that case.

On two lines, `CalcMin` answers the wider line's width and the sum of both heights plus `PanelGuiToolLineGap`, which is 4 pixels. For buttons 24 pixels high that makes 52 instead of 24. The column adds the toolbar with proportion 0 and the history with proportion 1, so the extra 28 pixels come out of the history. The editor keeps its share, and the comment on the history should say so.

Measuring has to skip hidden buttons, just as a box sizer does, because one of the friend toggles is normally hidden for a known buyer. Showing both adds one button to the second group, which makes the sample total 448 pixels and can change the number of lines. The line count is settled only when the column lays itself out. A layout of the toolbar sizer alone therefore keeps the last count, which also matches the height it was given. I still have to check that the code which switches the toggles lays out the whole panel afterwards.

The pictures matter in the same way. `AddToolButton` creates its button with `wxNullBitmap`, so the first layout in the constructor sees narrower buttons than later ones will. I measure with `CalcMin` on each sizer item every time instead of keeping widths, so a picture set later counts at the next layout. If a single group is wider than the panel, its line starts at the left edge, because the offset is held at zero or above. Its last buttons then run past the right edge, but that takes far larger pictures or a far narrower panel than one shared line does.

`ChatPanel` passes only its parent to this constructor, so it compiles as before. The creation order of the buttons does not change, which means that the tab order and the member pointers stay as they are. The override of `RepositionChildren` needs a reasonably recent wxWidgets. The theme header already uses `wxBitmapBundle`, which came later than that function, so the requirement is met.

A test can derive from the panel, give the buttons bitmaps of a known size and lay the panel out at several widths. At 500 pixels, `m_sendImageButton` and `m_historyToggle` should share one vertical position. At 300 pixels, `m_historyToggle` should stand below `m_sendImageButton` with its right edge 8 pixels inside the panel, and the history should be shorter by the second line and the gap. Widening the panel again should restore the first positions, and hiding a friend toggle near the limit should bring back the single line.

@@ -2,15 +2,20 @@
  * Builds the conversation panel's child windows once, in the constructor, and wires clicks and
  * timers to virtual handlers that a derived class overrides. BuildToolbar and BuildBottomRow
  * create their children, fill the member pointers and return a row sizer, which the constructor
- * stacks in one column. ConnectHandlers dereferences those pointers, so it has to run after both
- * rows exist. The destructor stops the timers and unbinds the handlers while the children still
- * live; the base window deletes them afterwards.
+ * stacks in one column. The toolbar's own sizer, ToolbarSizer, breaks its row into two lines when
+ * the panel is too narrow for one. ConnectHandlers dereferences the member pointers, so it has to
+ * run after both rows exist. The destructor stops the timers and unbinds the handlers while the
+ * children still live; the base window deletes them afterwards.
  */
 #include "chat/conversation/ChatPanelGui.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "BitmapToggleButton.h"
 #include "MarqueeText.h"
@@ -23,13 +28,106 @@
 namespace
 {
 const wxSize PanelGuiSize(500, 450);
+// The toolbar's buttons need not fit side by side in this width: ToolbarSizer then takes a second
+// line for them.
 const wxSize PanelGuiMinSize(300, 450);
 const wxSize PanelGuiHistoryMin(300, 300);
 const wxSize PanelGuiEditorMin(300, 150);
 // Goes on one side of a toolbar button only, so neighbours stand 8 pixels apart and not 16.
 const int PanelGuiToolBorder = 8;
+// Stands between the toolbar's two lines when the panel is too narrow for one.
+const int PanelGuiToolLineGap = 4;
 // Goes above and below the bottom row's buttons, not between them.
 const int PanelGuiButtonBorder = 10;
+
+// The shown buttons of one toolbar line and the space they ask for, borders included.
+struct ToolbarLine
+{
+    std::vector<wxSizerItem*> buttons;
+    wxSize size;
+};
+
+// The toolbar's row. As long as its buttons fit side by side it is a plain horizontal wxBoxSizer.
+// In a narrower panel the buttons before the stretch spacer keep the first line, at the left edge,
+// and those after it go to a second line, at the right edge.
+class ToolbarSizer : public wxBoxSizer
+{
+public:
+    ToolbarSizer() : wxBoxSizer(wxHORIZONTAL) {}
+
+    // The column calls this with the width on offer before it shares out the height. Answering
+    // true makes it ask CalcMin again, so it reckons with the second line.
+    bool InformFirstDirection(int direction, int size, int) override
+    {
+        if (direction != wxHORIZONTAL || size <= 0)
+            return false;
+        const std::array<ToolbarLine, 2> lines = MeasureLines();
+        m_split = lines[0].size.x + lines[1].size.x > size;
+        return true;
+    }
+
+    wxSize CalcMin() override
+    {
+        if (!m_split)
+            return wxBoxSizer::CalcMin();
+        const std::array<ToolbarLine, 2> lines = MeasureLines();
+        return wxSize(std::max(lines[0].size.x, lines[1].size.x),
+                      lines[0].size.y + PanelGuiToolLineGap + lines[1].size.y);
+    }
+
+    void RepositionChildren(const wxSize& minSize) override
+    {
+        if (!m_split)
+        {
+            wxBoxSizer::RepositionChildren(minSize);
+            return;
+        }
+        const std::array<ToolbarLine, 2> lines = MeasureLines();
+        const wxPoint origin = GetPosition();
+        PlaceLine(lines[0], origin);
+        // A line wider than the panel starts at the left edge, never before it.
+        const int indent = std::max(0, GetSize().x - lines[1].size.x);
+        PlaceLine(lines[1], wxPoint(origin.x + indent, origin.y + lines[0].size.y + PanelGuiToolLineGap));
+    }
+
+private:
+    // Measures anew each time, because pictures are set and buttons hidden after the row is built.
+    std::array<ToolbarLine, 2> MeasureLines()
+    {
+        std::array<ToolbarLine, 2> lines;
+        size_t current = 0;
+        for (wxSizerItem* item : GetChildren())
+        {
+            if (item->IsSpacer())
+            {
+                current = 1;
+                continue;
+            }
+            if (!item->IsShown())
+                continue;
+            const wxSize size = item->CalcMin();
+            ToolbarLine& line = lines[current];
+            line.buttons.push_back(item);
+            line.size.x += size.x;
+            line.size.y = std::max(line.size.y, size.y);
+        }
+        return lines;
+    }
+
+    // Sets the buttons side by side from `position` on, each centred in the line's height.
+    static void PlaceLine(const ToolbarLine& line, wxPoint position)
+    {
+        for (wxSizerItem* item : line.buttons)
+        {
+            const wxSize size = item->GetMinSizeWithBorder();
+            item->SetDimension(wxPoint(position.x, position.y + (line.size.y - size.y) / 2), size);
+            position.x += size.x;
+        }
+    }
+
+    // Whether the last width on offer was too small for one line.
+    bool m_split = false;
+};
 
 }
 
@@ -49,12 +147,13 @@
                                              "MessageHistoryWindow");
     m_historyView->SetMinSize(PanelGuiHistoryMin);
     // Only the history has a proportion above 0, so it alone takes the spare height when the panel
-    // grows.
+    // grows, and it alone gives up the height of the toolbar's second line.
     column->Add(m_historyView, 1, wxEXPAND);
     m_separator = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
     m_separator->SetBackgroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::ChatDivider));
     // The 1 pixel line has 2 pixels above and 2 below, so it uses 5 pixels of height.
     column->Add(m_separator, 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
+    // wxEXPAND gives the toolbar the panel's whole width, the one it chooses its line count by.
     column->Add(BuildToolbar(), 0, wxEXPAND);
     m_editor = new MessageEditCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL,
                                    "MessageEditCtrl");
@@ -75,7 +174,8 @@
     DisconnectHandlers();
 }
 
-// The button has no bitmap yet; the picture has to be set later through the returned pointer.
+// The button has no bitmap yet; the picture has to be set later through the returned pointer. It
+// changes the button's width, which the toolbar takes into account at the panel's next layout.
 // `side` is the edge that gets the toolbar border.
 wxBitmapButton* ChatPanelGui::AddToolButton(wxSizer* row, const wxString& tooltip, int side)
 {
@@ -99,7 +199,7 @@
 
 wxSizer* ChatPanelGui::BuildToolbar()
 {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* row = new ToolbarSizer();
     m_sendImageButton = AddToolButton(row, wxString::FromUTF8("发送图片"), wxLEFT);
     m_emojiButton = AddToolButton(row, wxString::FromUTF8("发送表情"), wxLEFT);
     m_sendFileButton = AddToolButton(row, wxString::FromUTF8("发送文件"), wxLEFT);
@@ -108,12 +208,14 @@
     m_askCommentButton = AddToolButton(row, wxString::FromUTF8("邀评"), wxLEFT);
     // The spacer takes the free width: the six buttons before it stay at the left edge and the
     // eight after it are pushed to the right one. That is why the border changes from wxLEFT to
-    // wxRIGHT here.
+    // wxRIGHT here. It also marks where ToolbarSizer breaks the row, so the toolbar needs exactly
+    // this one spacer.
     row->AddStretchSpacer();
     m_suggestionButton = AddToolButton(row, wxString::FromUTF8("功能建议"), wxRIGHT);
     m_backOfficeButton = AddToolButton(row, wxString::FromUTF8("进入后台"), wxRIGHT);
     // This toggle and the next share a place in the row: for a known buyer
-    // ChatPanelToolbar::UpdateFriendButtons hides both and shows one.
+    // ChatPanelToolbar::UpdateFriendButtons hides both and shows one. A hidden one takes no width,
+    // so it does not count towards a second line.
     m_addFriendToggle = AddToolToggle(row, wxString::FromUTF8("添加好友"), wxRIGHT);
     m_removeFriendToggle = AddToolToggle(row, wxString::FromUTF8("移除好友"), wxRIGHT);
     m_siteMessageButton = AddToolButton(row, wxString::FromUTF8("站内消息"), wxRIGHT);
